A script can download a file of any length, but the progress figures of an HTTP job go wrong for large ones. Once more than 2147483647 bytes have arrived, the bytes done turn negative, and so do the pace and the seconds left. If the announced length exceeds that limit, the seconds left are wrong from the start. A very slow transfer can also give a time too large to store. Progress should stay sensible in these cases: bytes done and seconds left stop at the largest storable value, and the time left follows the real length. Results for ordinary downloads must not change.

The progress figures of a download live in the job's record, and the callbacks in Fetch fill them. m_nTotal, m_nDone and m_nSecondsLeft are 32-bit signed integers there. m_fnTotal already knows that a length may not fit, because it stores -1 for anything above INT32_MAX. m_fnWritten has no such care: it adds each block to m_nDone and uses the 32-bit result for the pace and the time left. HttpDownload puts no limit on the length of a body, so a long download really does reach the point where this breaks.

The first fault is the running count. Addition on an atomic int32_t wraps, so the block that brings the count to 2147483648 makes m_nDone equal to -2147483648. Suppose 200000 ms have passed at that moment. The pace becomes 200000 divided by -2147483648, which is about -0.000093 ms per byte. With m_nTotal at -1, the seconds left come out as -199. All three figures are then handed to the progress window.

It gets worse if the body goes on. At 4294967296 bytes the wrapped count is exactly 0, so the pace is a division by zero in floating point and gives infinity. The seconds left are then infinite too, and converting an infinite double to int32_t is undefined behaviour in C++. That takes the problem beyond a display fault.

The second fault shows long before any wrap. When the server announces 3000000000 bytes, m_nTotal is -1, and the time left is computed from that -1. After 1000000000 bytes in 100000 ms the pace is 0.0001, and the present formula gives 100 seconds. That is simply the time already spent. The real remainder is 2000000000 bytes, which takes 200 seconds at this pace. The length was known when m_fnTotal ran, but it is thrown away.

The third fault needs no large count, only a slow start. With a total of 2000000000 bytes, which fits the record, and 2 bytes done after 4000 ms, the pace is 2000 ms per byte. The time left is 3999999996 seconds. That is above INT32_MAX, so this conversion to int32_t is undefined as well. Correcting the byte count alone would therefore leave one way into the same trouble.

The obvious remedy would be to make the record's fields 64 bits wide. I decide against it because the record is shared by every kind of transfer, and the monitor and the progress dialog probably read those fields as 32-bit values. The fault belongs to the arithmetic in Fetch, so I keep the exact counts there and treat the record as a place that receives what fits. A small struct local to this file, CByteCount, holds the total and the bytes done as int64_t.

The three conversions to 32 bits then sit together in that struct. RecordTotal gives -1 for a total beyond the limit, exactly as m_fnTotal does now, so a reader that takes -1 as unknown is not surprised. RecordDone stops at 2147483647. A count that stands still is not exact, but it is the closest value the field can hold, and it never goes backwards. SecondsLeft compares the double with the limit before it converts, so the cast only sees values in range.

With the new counts, the 3000000000-byte download at 2147483648 bytes and 200000 ms stores 2147483647 as done and a positive pace of about 0.000093. The remainder is 852516352 bytes, and the seconds left are 79. At 1000000000 bytes and 100000 ms the result is 200 instead of 100. For the slow start with 2 bytes done, the seconds left are 2147483647 instead of the result of an undefined conversion.

Ordinary downloads must give the same numbers as today. For a total and a count within 32 bits, the doubles that enter the formula are identical whether they come from int32_t or int64_t, and the order of the operations stays the same. The example in the existing comment still holds: 250000 of 1000000 bytes in 500 ms gives a pace of 0.002, and 1.5 seconds are stored as 1. The pace keeps its meaning of milliseconds per byte, so that comment needs no correction.

A reply without a length deserves a decision of its own. Today the -1 enters the formula, and the seconds left are roughly the time passed so far. That is an odd figure, but a dialog or a test may rely on it, and changing it is a separate question. I therefore keep -1 in the 64-bit total for any negative length and leave the formula alone. Such a download still benefits, because its count no longer wraps after 2147483647 bytes.

The callbacks keep their order of work. m_fnTotal starts both counts before the start time is taken, and m_fnWritten updates the exact count first and then the record, before it computes the pace. Both callbacks refer to the same local object. HttpDownload calls them while Fetch is waiting for its result, so the object outlives their use. No lock is needed, since the exact counts belong to the job's own thread and other threads see only the atomic fields.

A test should pin the boundary without transferring gigabytes where it can. A loopback server can announce 3000000000 bytes, send a few blocks and break off. With a controlled clock, the test can then check that m_nTotal is -1 and that the seconds left match the full length. A small total should give the figures it gives today. The clamp on the seconds can be reached with a large announced total, a few bytes and a long elapsed time. Only the stop at 2147483647 bytes done needs a really long body, so that case probably belongs in a slower run.

@@ -4,7 +4,8 @@
  * lists the job, fetches the file, sends the callback and takes the job off the list. The thread
  * entries, their done flags and the waits for script runs share one lock and one condition
  * variable. HttpJobsExit raises the exit flag, which stops transfers and wakes waiting threads,
- * before it joins them.
+ * before it joins them. A download may be longer than the 32-bit fields of the job's record can
+ * tell, so Fetch counts its bytes in 64 bits and stores in the record what fits there.
  */
 #include "net/HttpJob.h"
 
@@ -34,6 +35,9 @@
 constexpr uint32_t kTimeoutMs = 120000;
 // A progress window is refreshed no more often than this, and once at the end.
 constexpr uint32_t kRefreshMs = 100;
+// The largest value of the record's int32_t fields. More bytes done, or more seconds left, are
+// stored as this value.
+constexpr int64_t kRecordMax = INT32_MAX;
 
 // The jobs' threads: finished ones are joined when the next starts, the rest at the exit.
 std::mutex g_threadLock;
@@ -87,6 +91,38 @@
     return strOut;
 }
 
+// The byte counts of one download in 64 bits. A long file exceeds the fields of the job's record,
+// so the pace and the seconds left are worked out from these counts, not from the record's.
+struct CByteCount {
+    int64_t nTotal = -1;  // -1: the reply gave no length
+    int64_t nDone = 0;
+
+    void Start(int64_t nLength) {
+        // Every negative length means that none is known, and -1 stands for them all.
+        nTotal = nLength < 0 ? -1 : nLength;
+        nDone = 0;
+    }
+
+    // The record shows a total that is too large for it as unknown.
+    int32_t RecordTotal() const { return nTotal > kRecordMax ? -1 : int32_t(nTotal); }
+
+    // With 2147483648 bytes done the record says 2147483647, where a 32-bit sum would have
+    // wrapped to a negative count.
+    int32_t RecordDone() const { return int32_t(std::min(nDone, kRecordMax)); }
+
+    // Milliseconds per byte.
+    double Pace(uint32_t nElapsedMs) const { return double(nElapsedMs) / double(nDone); }
+
+    // Without a known length nTotal is -1, and the result is about the seconds passed so far.
+    int32_t SecondsLeft(double dPace) const {
+        const double dSeconds = std::abs(double(nTotal) - double(nDone)) * dPace / 1000.0;
+        // Converting a double beyond the range of int32_t is undefined, so the limit is tested
+        // first. 2 of 2000000000 bytes done in 4000 ms would leave 3999999996 seconds.
+        if (dSeconds >= double(kRecordMax)) return int32_t(kRecordMax);
+        return int32_t(dSeconds);
+    }
+};
+
 void Fetch(HttpJob& job) {
     platform::FileException error;
     // The target is opened first, so a path that cannot be created fails without any request to
@@ -111,22 +147,25 @@
     uint32_t nLastRefresh = 0;
     bool bRefreshed = false;
     platform::CHttpDownloadCalls calls;
-    calls.m_fnTotal = [&job](int64_t nTotal) {
+    CByteCount count;
+    calls.m_fnTotal = [&job, &count](int64_t nTotal) {
+        count.Start(nTotal);
         job.m_nDone = 0;
-        // A total that is negative or does not fit in 32 bits is kept as -1.
-        job.m_nTotal = nTotal < 0 || nTotal > INT32_MAX ? -1 : int32_t(nTotal);
+        // A total that is negative or does not fit in 32 bits is -1 in the record; count keeps
+        // the large one for the seconds left.
+        job.m_nTotal = count.RecordTotal();
         job.m_nStartTime = platform::TickCount();
     };
     calls.m_fnGoOn = [&job] { return job.m_nState != kXferCancelled && !g_bExiting; };
     calls.m_fnWritten = [&](size_t nBytes) {
-        const int32_t nDone = job.m_nDone += int32_t(nBytes);
+        count.nDone += int64_t(nBytes);
+        job.m_nDone = count.RecordDone();
         const uint32_t nNow = platform::TickCount();
         // The pace is milliseconds per byte. With 250000 of 1000000 bytes done in 500 ms it is
         // 0.002, and the 750000 left take 1.5 seconds, stored as 1.
-        const double dPace = double(nNow - job.m_nStartTime) / nDone;
+        const double dPace = count.Pace(nNow - job.m_nStartTime);
         job.m_dPace = dPace;
-        job.m_nSecondsLeft =
-            int32_t(std::abs(double(job.m_nTotal) - double(nDone)) * dPace / 1000.0);
+        job.m_nSecondsLeft = count.SecondsLeft(dPace);
         // The first write refreshes at once. The unsigned difference stays right when the tick
         // count wraps: from 0xFFFFFFF0 to 0x50 is 96 ms, still too soon.
         if (bRefreshed && nNow - nLastRefresh < kRefreshMs) return;
